The row menu of this table can only be opened with the mouse. With a listener connected to rightMouseWithEvent, a menu request from the keyboard is passed on as if nobody cared. It should reach the same listener with the current row, scrolled into view, and a global position at that row. If no current row is on show, it should count as a click on empty space. With no listener, nothing should change.

Also, when a menu opened by Meta+left click takes the button release, the next plain left press must still drag and release normally.

The table already has one channel for "show a menu for this row": rightMouseWithEvent, which carries the table, a global position and a row index. Today it is emitted from reportRightClick(), so it starts from a mouse press. contextMenuEvent() looks only at the Mouse reason, where it accepts the event because the click has already been reported. A request with the Keyboard reason falls to the else branch and goes to QTableView::contextMenuEvent(), even when a listener is connected. Someone working from the keyboard therefore never reaches that listener.

The second problem concerns what a reported press leaves behind. reportRightClick() stores the button in reportedButton_, and the release handler clears it when that button comes up. A listener that runs a menu from inside the signal probably never lets the table see that release, because the open popup receives it. The field then keeps its value after the menu has closed.

For the right button this is harmless, since isRightClick() is true for every press of it and the next one simply stores the same value again. For the left button it is not. A left press with Meta is reported, but a plain left press belongs to the view. The move handler swallows any move whose buttons() equal reportedButton_, and the release handler swallows a release of that button, without asking which press they belong to.

Take a Meta+left click whose release went to the menu, so reportedButton_ is still Qt::LeftButton. The user then presses plain left on row 1 and drags to row 3. The press reaches the view, because isRightClick() returns false for it. Every move has buttons() equal to Qt::LeftButton and is accepted and dropped, and so is the release. The view has seen a press with neither drag nor release. With the change, that plain press resets reportedButton_ to Qt::NoButton first, so the moves and the release both go to QTableView.

I treat the two together because both are about a menu request running its full course through this signal: it should start from either device, and it should leave nothing behind for the next click. Making menus easier to open while one way of opening them disturbs the following drag would be half a job.

For the stale button, the right moment to clear is the next press of the same button that is not a right click. reportRightClick() already has that branch, where it returns false, and both the press and the double-click handlers go through it, so one check there serves them both. Clearing right after the emit would be simpler, but it would break the ordinary case in which the listener returns at once and the real release arrives later: that release would then reach the view. A plain press of a different button must not clear the report either, so the check compares event->button() with reportedButton_.

For the keyboard, I reuse rightMouseWithEvent instead of inventing another signal. The declaration has to stay as it is, and a listener that can place a menu for a row needs nothing more than the three arguments it already gets. Handling particular keys in event() is the other possibility, but which keys ask for a menu is a platform matter, and Qt already turns them into a QContextMenuEvent with the Keyboard reason. Acting on that event avoids guessing keys and avoids reporting the same request twice.

The row comes from currentIndex(), since the keyboard has no point to test with rowAt(). Two situations mean there is no usable row: no current index at all, or a current row that is hidden. In both, the helper returns an invalid QModelIndex, whose row() is -1. That is the value rowAt() gives for a point on no row, so rightClickRow() handles it unchanged. With 5 rows and no current row the listener gets 5, and an empty table gives 0. Listeners are already expected to check hasRow() before using the index, so this introduces no new convention for them.

A hidden column needs separate care. A table may well keep its current cell in a column it does not show, and visualRect() has no useful rectangle for such a cell, nor can the view scroll to it. The row itself is on show, though, so the request should still name it. I walk the horizontal header in visual order and take the first section that is not hidden, which gives a cell in the same row that can be scrolled to and measured. If every column is hidden there is nothing on show, and the request counts as empty space.

The position has to be computed, too. The position in a keyboard event need not have anything to do with the current row, so I use the lower left corner of the cell, which keeps its text readable above the menu. The current row may have been scrolled away, so scrollTo() runs before the corner is measured; otherwise the menu would open beside an unrelated row. Even then a cell can be wider or taller than the viewport, so I clamp the corner to the viewport's rectangle. I use qMax around qMin for that, because a viewport with no size has its right edge left of its left edge, and this form still gives a defined answer.

As an example, take a table of 5 rows with row 2 current and a listener connected. At present a Keyboard request goes straight to QTableView::contextMenuEvent() and the listener hears nothing. Afterwards the event is accepted and the listener gets index 2 with the global position of that cell's lower left corner. With no current cell, it gets index 5 and the viewport's top left corner. Without a listener, both versions hand the event to QTableView.

Callers will notice a few things. A connected listener is now called without any mouse press, so one that reads the mouse cursor instead of the position it is given would place its menu badly; that still has to be checked in the listeners. An enclosing widget that handled keyboard requests itself no longer receives them from a table with a listener, which matches how the mouse case is already treated. The view may also scroll before the signal arrives. The Mouse case and the Other reason behave as they do now.

Some comments have to move with the code. The one in the release handler says that only the release of the reported button clears the field, which stops being true, and the one in reportRightClick() says the button is kept until it is released. The comment at the top of the file describes the signals as fed by keys and clicks only, so it has to mention keyboard requests.

Tests should send a QContextMenuEvent with the Keyboard reason and look at the signal's arguments: a current row in view, a current row scrolled away, a current cell in a hidden column, a hidden current row, and an empty table. One more should confirm that without a listener the event stays unaccepted. For the stale button, a test can send a Meta+left press with no release, then a plain left press, drag and release, and expect the selection to follow the drag. Its companion should send the release after a reported press with no plain press between them, and expect the selection to stay as it was.

@@ -1,9 +1,11 @@
 /*
- * Routes key presses and right clicks of a table view to its signals instead of the view's own
- * handling. event() passes each key press through the static routeKey(), together with whether
- * anything is connected to each signal. The mouse handlers call reportRightClick(), which records
- * the button so that the moves and the release of that same press are swallowed too. The Copy
- * shortcut puts selectedRowsText() on the clipboard.
+ * Routes key presses, right clicks and menu requests from the keyboard of a table view to its
+ * signals instead of the view's own handling. event() passes each key press through the static
+ * routeKey(), together with whether anything is connected to each signal. The mouse handlers call
+ * reportRightClick(), which records the button so that the moves and the release of that same
+ * press are swallowed too. contextMenuEvent() reports a request from the keyboard through the
+ * signal of the right click, for the current row. The Copy shortcut puts selectedRowsText() on
+ * the clipboard.
  */
 #include "TableViewDeleteKey.h"
 
@@ -12,9 +14,45 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMetaMethod>
+
+namespace {
+
+// The cell that a menu asked for from the keyboard belongs to: the current one or, when its column
+// is hidden, the first shown cell of its row. Invalid when no current row is on show.
+QModelIndex keyboardMenuCell(const QTableView& table)
+{
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid() || table.isRowHidden(current.row()))
+        return {};
+    if (!table.isColumnHidden(current.column()))
+        return current;
+    const QHeaderView* header = table.horizontalHeader();
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            return current.siblingAtColumn(column);
+    }
+    return {};
+}
+
+// Where that menu opens, in viewport coordinates: at the lower left corner of the cell, which
+// leaves its text readable, or at the top left of the viewport when there is no cell.
+QPoint keyboardMenuPoint(const QTableView& table, const QModelIndex& cell)
+{
+    const QRect shown = table.viewport()->rect();
+    if (!cell.isValid())
+        return shown.topLeft();
+    // A cell larger than the viewport can have this corner outside it, however it is scrolled.
+    const QPoint corner = table.visualRect(cell).bottomLeft();
+    return {qMax(shown.left(), qMin(corner.x(), shown.right())),
+            qMax(shown.top(), qMin(corner.y(), shown.bottom()))};
+}
+
+} // namespace
 
 TableViewDeleteKey::TableViewDeleteKey(QWidget* parent) : QTableView(parent) {}
 
@@ -46,7 +84,8 @@
     if (rowCount <= 0)
         return 0;
     // Example: with 5 rows, a click below the last row gets rowAt() -1 and reports 5, while a
-    // click on row 2 reports 2; an empty table reports 0 wherever it is clicked.
+    // click on row 2 reports 2; an empty table reports 0 wherever it is clicked. A request from
+    // the keyboard with no current row on show comes as -1 too.
     return isExistingRow(rowUnderPoint, rowCount) ? rowUnderPoint : rowCount;
 }
 
@@ -94,10 +133,15 @@
 
 bool TableViewDeleteKey::reportRightClick(QMouseEvent* event)
 {
-    if (!isRightClick(event->button(), event->modifiers()))
+    if (!isRightClick(event->button(), event->modifiers())) {
+        // A menu opened by the listener may have taken the release of a reported Meta+left click.
+        // This press of the same button is the view's, and so are its drag and its release.
+        if (event->button() == reportedButton_)
+            reportedButton_ = Qt::NoButton;
         return false;
-    // Kept until this button is released, so that the drag and the release of this press leave the
-    // view's selection alone.
+    }
+    // Kept until this button is released or pressed again for the view, so that the drag and the
+    // release of this press leave the view's selection alone.
     reportedButton_ = event->button();
     event->accept();
     const QPoint at = event->position().toPoint();
@@ -122,7 +166,8 @@
 
 void TableViewDeleteKey::mouseMoveEvent(QMouseEvent* event)
 {
-    // A reported press is not the view's: it must not drag out a selection either.
+    // A reported press is not the view's: it must not drag out a selection either. A later press
+    // of the same button for the view has cleared the report, so that its drag gets through.
     if (reportedButton_ != Qt::NoButton && event->buttons() == reportedButton_)
         event->accept();
     else
@@ -131,8 +176,8 @@
 
 void TableViewDeleteKey::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only the release of the reported button clears it; the release of any other button goes to
-    // the view and the reported one stays pending.
+    // The release of the reported button clears it, unless a press for the view already has; the
+    // release of any other button goes to the view and the reported one stays pending.
     if (reportedButton_ != Qt::NoButton && event->button() == reportedButton_) {
         reportedButton_ = Qt::NoButton;
         event->accept();
@@ -143,12 +188,26 @@
 
 void TableViewDeleteKey::contextMenuEvent(QContextMenuEvent* event)
 {
+    const bool menuHandled =
+        isSignalConnected(QMetaMethod::fromSignal(&TableViewDeleteKey::rightMouseWithEvent));
     // The right click was already reported: no second menu from an enclosing widget.
-    if (event->reason() == QContextMenuEvent::Mouse &&
-        isSignalConnected(QMetaMethod::fromSignal(&TableViewDeleteKey::rightMouseWithEvent)))
-        event->accept();
-    else
-        QTableView::contextMenuEvent(event);
+    if (menuHandled && event->reason() == QContextMenuEvent::Mouse) {
+        event->accept();
+        return;
+    }
+    // No mouse press came before a request from the keyboard, so it is reported here.
+    if (menuHandled && event->reason() == QContextMenuEvent::Keyboard) {
+        event->accept();
+        const QModelIndex cell = keyboardMenuCell(*this);
+        // The current row may be scrolled away: the menu must not open beside another row.
+        if (cell.isValid())
+            scrollTo(cell);
+        // An invalid cell has row -1 and is reported like a click below the last row.
+        emit rightMouseWithEvent(this, viewport()->mapToGlobal(keyboardMenuPoint(*this, cell)),
+                                 rightClickRow(cell.row(), rowCount()));
+        return;
+    }
+    QTableView::contextMenuEvent(event);
 }
 
 #include "moc_TableViewDeleteKey.cpp"
